The folder watcher tests cover too little of what TFileChangeThread promises. The test that claims a watcher ends at the first change of its kind only makes a change of the watched kind, so a watcher that ignored its kinds would pass. No test asks for the subtree option, and no test ends a running folder watcher with Terminate. Please cover these cases: a new file must leave a folder-name watcher running, a change inside a subfolder must reach only a subtree watcher, and a terminated watcher must still report, without a change.

AWatcherEndsAtTheFirstChangeOfItsKind starts one TFileChangeThread on "watched" with {fcDirName} and false for the subtree argument. It then creates "watched/new" and waits until the callback has set Ended and Seen. The second half of its name, "of its kind", is not tested, because the only change it makes is one that the watcher is meant to report. The test also never passes true for the subtree argument and never ends the watcher from outside.

This matters because a folder tree relies on these distinctions. The contract of TFileChangeThread says that it watches one folder, optionally with its subtree, for the given kinds of change. It also says that whoever started the thread may call Terminate as long as OnTerminate has not run. A watcher that fired on every file written would probably make a tree refresh far too often, and one that ignored the subtree option would miss changes in deeper folders.

Two hypothetical faults show the gap. Suppose the thread ignored Kinds and ended at any change. Under the present lines, creating "watched/new" still gives Ended true and Seen true, so the test passes. Under the new lines, "watched/f.txt" is written first, and the {fcDirName} watcher would end on it, which the check that Folders->Ended is 0 is there to catch. Suppose instead that the subtree argument were treated as false. The present test passes false anyway and notices nothing, whereas the new test creates "watched/sub/new" and waits for a subtree watcher that would never end, so its ASSERT_TRUE fails.

The difficulty with negative cases is knowing when to look. Sleeping for a fixed time and then checking that nothing happened is slow, and it proves little on a busy machine. I prefer to run two watchers on the same folder, where one must react to the change and the other must not. When the first has reported, the system has delivered the change, and that is a sensible moment to check that the second is still running.

This pairing is not a perfect fence, since the second thread could be a little behind the first. The error goes in the harmless direction, though: a correct watcher never fails the check, and a faulty one could at worst slip through occasionally. In the subtree test the gap is narrower, because the flat watcher is terminated afterwards and its final Seen value is checked as well. If it had wrongly taken the nested folder for a change, Seen would be true even if its callback ran late.

With two watchers per test, repeating the callback lambda and its pair of local variables becomes clumsy, so I put them into a fixture helper, StartWatcher, which returns a small record. The record is held by a shared_ptr that the callback also captures. The present lambda captures the locals Ended and Seen by reference, so if an ASSERT left the test early while the thread was still running, a later callback would write to dead stack variables. With the shared record, a late callback writes to memory that is still valid.

The record holds the thread pointer, a count of callback runs and Seen as std::optional<bool>. The optional is deliberate: an empty value differs from both true and false, so comparing Seen with false passes only when the callback really reported no change. A plain bool starting at false would make that check pass without any report. This needs the <optional> header.

The thread pointer needs care, because the watcher frees itself after OnTerminate. The callback therefore sets Thread to null. OnTerminate runs on the main thread while that thread handles synchronised work, so between two calls of WaitFor the state cannot change under the test. This makes it safe to read Folders->Thread->Folder() straight after the start. It also makes it safe to call Flat->Thread->Terminate() once Flat->Ended has been found to be 0. I use ASSERT_EQ for that last check, since continuing after a failure would dereference a null pointer.

In the subtree test, "watched/sub" exists before either watcher starts, so that creating it is not itself a change in the watched folder. Only "watched/sub/new" is created afterwards. The flat watcher has to stay at Ended 0, while the subtree watcher reaches Ended 1 with Seen true. After Terminate, the flat watcher should reach Ended 1 with Seen false, which pins down both that the callback still runs and that it does not claim a change.

The existing checks keep their strength: the Folder() comparison stays, the wait for the end after "watched/new" stays, and Seen must still be true there. Waiting for Ended == 1 is slightly stricter than waiting for a flag. I leave out folders that are created after a subtree watcher has started, because a test for them would have to deal with the timing between creating the folder and watching it. The expectations rest on the documented behaviour of the watcher, so no program code has to change with them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/filechange.h"
 #include "scoped_env.h"
@@ -67,6 +68,25 @@
       CheckSynchronize(20);
     }
     return true;
+  }
+
+  // What a folder watcher reported. Thread is null once the watcher has ended, since it then frees
+  // itself.
+  struct TWatch {
+    TFileChangeThread* Thread = nullptr;
+    int Ended = 0;
+    std::optional<bool> Seen;  // empty until the callback has run
+  };
+  // Starts a folder watcher. Its callback shares the record, which therefore outlives a test that
+  // gives up while the watcher still runs.
+  static std::shared_ptr<TWatch> StartWatcher(const String& Folder, bool Subtree, TFileChangeKinds Kinds) {
+    auto W = std::make_shared<TWatch>();
+    W->Thread = new TFileChangeThread(Folder, Subtree, Kinds, [W](TObject* T) {
+      ++W->Ended;
+      W->Seen = static_cast<TFileChangeThread*>(T)->ChangeSeen();
+      W->Thread = nullptr;
+    });
+    return W;
   }
 
   TempDir Dir;
@@ -226,19 +246,38 @@
 
 TEST_F(ShellNamespaceTest, AWatcherEndsAtTheFirstChangeOfItsKind) {
   std::string W = Dir.MakeDir("watched");
-  bool Ended = false, Seen = false;
-  auto* T = new TFileChangeThread(W, false, {fcDirName}, [&](TObject* Th) {
-    Ended = true;
-    Seen = static_cast<TFileChangeThread*>(Th)->ChangeSeen();
-  });
-  EXPECT_EQ(T->Folder(), W);
+  auto Files = StartWatcher(W, false, {fcFileName});
+  auto Folders = StartWatcher(W, false, {fcDirName});
+  EXPECT_EQ(Folders->Thread->Folder(), W);
+  // A new file is a change for the file-name watcher only. Once that one has reported, the change
+  // has been delivered, and the folder-name watcher must still be running.
+  Dir.Put("watched/f.txt");
+  ASSERT_TRUE(WaitFor([&] { return Files->Ended == 1; }));
+  EXPECT_EQ(Files->Seen, true);
+  EXPECT_EQ(Folders->Ended, 0);
   // Creating a subfolder is a change of the watched kind, which ends the thread and marks the
   // change as seen.
   Dir.MakeDir("watched/new");
-  ASSERT_TRUE(WaitFor([&] { return Ended; }));
-  EXPECT_TRUE(Seen);
+  ASSERT_TRUE(WaitFor([&] { return Folders->Ended == 1; }));
+  EXPECT_EQ(Folders->Seen, true);
   // The filter is the bitwise OR of the flag for each kind in the set.
   EXPECT_EQ(FileChangeFilter({fcFileName, fcSecurity}), FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SECURITY);
+}
+
+TEST_F(ShellNamespaceTest, OnlyASubtreeWatcherSeesChangesInsideASubfolder) {
+  std::string W = Dir.MakeDir("watched");
+  // Made before the watchers start, so that "sub" itself is no change.
+  Dir.MakeDir("watched/sub");
+  auto Flat = StartWatcher(W, false, {fcDirName});
+  auto Deep = StartWatcher(W, true, {fcDirName});
+  Dir.MakeDir("watched/sub/new");
+  ASSERT_TRUE(WaitFor([&] { return Deep->Ended == 1; }));
+  EXPECT_EQ(Deep->Seen, true);
+  ASSERT_EQ(Flat->Ended, 0);
+  // The flat watcher ends only when told to. Its callback still runs and reports no change.
+  Flat->Thread->Terminate();
+  ASSERT_TRUE(WaitFor([&] { return Flat->Ended == 1; }));
+  EXPECT_EQ(Flat->Seen, false);
 }
 
 TEST_F(ShellNamespaceTest, TheMountWatcherReportsArrivalAndRemoval) {
